FindEntitiesAtPoint is tested at a single point, the corner (10,10), and always with the face and all four edges in the walk. The tests should also cover the middle of each edge, a point inside the face, a point outside it and a point just off its plane. They should also check that an entity missing from the walk is not reported. The EntityHitsPoint misses are one-sided too: past the end of an edge but not before its start, and above the face but not below it. Both sides should be pinned, so that a one-sided comparison cannot pass unnoticed.

The present test of FindEntitiesAtPoint fills a CEntitySet with the face and the four edges, makes an iterator, and asks for what lies at (10,10,0). It expects three paths of one entity each: the face, edge 1 and edge 2. That is a good case, because edges 0 and 3 are in the walk and must not turn up. It is also the single point at which the function is exercised, and the set it walks always has the same five members.

One corner leaves several ordinary answers untested. No check says that a point in the middle of an edge gives that edge and the face without a neighbouring edge. No check says that an interior point gives the face alone, or that the result can be empty. Picking and inference code would probably meet these answers far more often than an exact corner, so they deserve to be fixed by tests as well.

The EntityHitsPoint cases have a related weakness. For edge 0, which runs from the origin to (10,0,0), the misses are a point 0.002 to the side and a point at x = 10.5, past the end. A check of the position along the segment that forgot its lower bound would still pass both. For the face, the off-plane miss is at z = 0.01. A comparison of the signed distance with the tolerance, without taking its absolute value, would reject that point and still wrongly accept one at z = -0.01.

The set-up is what makes further FindEntitiesAtPoint cases awkward to write. Each one needs a set, an iterator that the caller must delete, a vector of paths, and a loop that collects the entities again while checking each path. Copying that into three more tests would bury the one line that differs, which is the point. I therefore move it into a fixture helper, FindAt, which takes a point and returns the entities hit as a CEntitySet. A set is the right result here, because the walk goes in address order and the order of the found paths is nothing a test should depend on.

Returning a set could weaken the existing test, because a set swallows duplicates. Today found.size() is compared with 3U, so an entity reported twice would be noticed. To keep that strength, the helper expects hit.Add to answer true for each path, which it does when the entity was not yet in the set. Together with the expected count of 3 and the unchanged Contains line, the corner case still demands three different entities in three paths. The expectation that each path has a count of 1 moves into the helper too, so the new cases get it as well.

The helper has one option, withFace, which is true by default. With false it walks the four edges alone. I prefer this to a parameter that takes an arbitrary set, because the distinction worth testing is whether an entity that lies at the point but is absent from the iterator stays absent from the result. A set parameter would bring the building code back into each test. The default keeps the common calls down to a single argument.

FindAt makes a new iterator for each call and hands in an empty vector. That is deliberate. IEntityIterator keeps a cursor that has to be reset before a second walk, and whether FindEntitiesAtPoint resets it is not something I want these tests to assume. The same goes for what it does with a vector that already holds paths. The iterator sits in a unique_ptr, because NewIterator leaves deletion to the caller.

As a first example, take the point (5,0,0), the middle of edge 0. Under the present tests nothing is asserted there. With the new loop over m_edges, GetMidPoint supplies the point, and the result must have a count of 2 and contain both the face and that edge. Edges 1 and 3 are each 5 units away, so neither belongs in the result. The other three edges get the same check at (10,5,0), (5,10,0) and (0,5,0). A SCOPED_TRACE with the coordinates tells which edge failed, since the assertion lines are the same in each round.

As a second example, take (5,5,0). With the face in the walk, the result must be the face alone, with a count of 1. With withFace set to false, the same point must give an empty set. The corner (10,10,0) walked without the face must give two entities, edges 1 and 2, instead of the three in the existing test. These pairs separate the geometry from the walk: the point is the same, and the one difference is what the iterator hands out.

The empty results use points that are already known to miss the face. The point (20,5,0) is 10 units outside the square, and (5,5,0.01) is directly above its middle. Both are at least 5 units from the nearest edge. I leave out points right at a tolerance limit, such as exactly 0.001 from an edge. Whether the bound is inclusive would have to be checked first, and floating-point rounding could decide the answer.

In the EntityHitsPoint tests I add the mirrored misses next to the existing ones: x = -0.5 before the start of edge 0, and z = -0.01 below the face. They go into the same missed path, so the closing IsEmpty check also covers them. The comments there need a matching change. "Neither miss" no longer fits three misses, and "lifting the point" describes one side of the plane only.

The header comment of the test should name the kinds of point now covered, and I include the vector header directly, because the fixture now uses std::vector in a helper of its own. The change touches test code only, so FindEntitiesAtPoint and EntityHitsPoint behave as before. What remains is to build the tests and confirm that the new expectations hold. They should, since they follow from the square's geometry and from the hit rules that the existing cases already state.

@@ -1,7 +1,9 @@
 /*
  * Checks EntityHitsPoint, which tests a point against one edge or face and appends the entity to
  * the given instance path only when it is hit. Also checks FindEntitiesAtPoint, which walks an
- * iterator and adds one path for each entity hit. All tests share the fixture's 10 by 10 square.
+ * iterator and adds one path for each entity hit. The points lie on a corner, in the middle of each
+ * edge, inside the face and clear of it; one test leaves the face out of the walk. All tests share
+ * the fixture's 10 by 10 square.
  */
 #include "model/entitiesatpoint.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "document/instancepath.h"
 #include "foundation/plane3d.h"
@@ -52,6 +55,27 @@
         }
     }
 
+    // The entities that FindEntitiesAtPoint finds at the point when it walks the four edges and,
+    // unless left out, the face. Each is expected once, in a path that holds nothing else.
+    [[nodiscard]] CEntitySet FindAt(const CPoint3d& point, bool withFace = true) const
+    {
+        CEntitySet walked;
+        walked.AddVector({m_edges.begin(), m_edges.end()});
+        if (withFace) {
+            walked.Add(m_face);
+        }
+        const std::unique_ptr<IEntityIterator> it(walked.NewIterator());
+        std::vector<CInstancePath> found;
+        FindEntitiesAtPoint(point, it.get(), found);
+
+        CEntitySet hit;
+        for (const CInstancePath& path : found) {
+            EXPECT_EQ(path.GetCount(), 1);
+            EXPECT_TRUE(hit.Add(path.Back()));
+        }
+        return hit;
+    }
+
     std::array<CEdge*, 4> m_edges{};
     CFace* m_face = nullptr;
 };
@@ -65,8 +89,9 @@
 
     CInstancePath missed;
     EXPECT_FALSE(EntityHitsPoint(CPoint3d(5, 0.002, 0), m_edges[0], missed));
-    // The point at 0.002 is off the segment, and the point at x = 10.5 lies past its end. Neither
-    // miss adds anything to the path.
+    // The point at 0.002 is off the segment, and those at x = -0.5 and x = 10.5 lie past its ends.
+    // No miss adds anything to the path.
+    EXPECT_FALSE(EntityHitsPoint(CPoint3d(-0.5, 0, 0), m_edges[0], missed));
     EXPECT_FALSE(EntityHitsPoint(CPoint3d(10.5, 0, 0), m_edges[0], missed));
     EXPECT_TRUE(missed.IsEmpty());
 }
@@ -82,32 +107,51 @@
 
     CInstancePath missed;
     EXPECT_FALSE(EntityHitsPoint(CPoint3d(20, 5, 0), m_face, missed));
-    // Lifting the point 0.01 off the plane is enough to miss. A null entity returns false and
+    // A point 0.01 off the plane misses on either side of it. A null entity returns false and
     // leaves the path unchanged.
     EXPECT_FALSE(EntityHitsPoint(CPoint3d(5, 5, 0.01), m_face, missed));
+    EXPECT_FALSE(EntityHitsPoint(CPoint3d(5, 5, -0.01), m_face, missed));
     EXPECT_FALSE(EntityHitsPoint(CPoint3d(5, 5, 0), nullptr, missed));
     EXPECT_TRUE(missed.IsEmpty());
 }
 
 TEST_F(EntitiesAtPointTest, FindsEveryEntityAtThePointEachWithAPathOfItsOwn)
 {
-    CEntitySet entities;
-    entities.Add(m_face);
-    entities.AddVector({m_edges.begin(), m_edges.end()});
-    std::unique_ptr<IEntityIterator> it(entities.NewIterator());
-    std::vector<CInstancePath> found;
-
     // Corner (10,10) is the end of edge 1, the start of edge 2 and a point on the face's boundary.
     // Edges 0 and 3 do not reach it, so three single-entity paths are expected.
-    FindEntitiesAtPoint(CPoint3d(10, 10, 0), it.get(), found);
-
-    CEntitySet hit;
-    for (const CInstancePath& path : found) {
-        EXPECT_EQ(path.GetCount(), 1);
-        hit.Add(path.Back());
-    }
-    EXPECT_EQ(found.size(), 3U);
+    const CEntitySet hit = FindAt(CPoint3d(10, 10, 0));
+    EXPECT_EQ(hit.GetCount(), 3);
     EXPECT_TRUE(hit.Contains(m_face) && hit.Contains(m_edges[1]) && hit.Contains(m_edges[2]));
 }
 
+TEST_F(EntitiesAtPointTest, FindsTheEdgeAndTheFaceAtTheMiddleOfEachEdge)
+{
+    for (CEdge* edge : m_edges) {
+        // The midpoint is away from both corners, so no neighbouring edge comes with it.
+        const CPoint3d middle = edge->GetMidPoint();
+        SCOPED_TRACE(::testing::Message() << "(" << middle.x << ", " << middle.y << ")");
+        const CEntitySet hit = FindAt(middle);
+        EXPECT_EQ(hit.GetCount(), 2);
+        EXPECT_TRUE(hit.Contains(m_face) && hit.Contains(edge));
+    }
+}
+
+TEST_F(EntitiesAtPointTest, FindsTheFaceAloneInsideItAndNothingClearOfIt)
+{
+    const CEntitySet inside = FindAt(CPoint3d(5, 5, 0));
+    EXPECT_EQ(inside.GetCount(), 1);
+    EXPECT_TRUE(inside.Contains(m_face));
+    EXPECT_TRUE(FindAt(CPoint3d(20, 5, 0)).IsEmpty());
+    EXPECT_TRUE(FindAt(CPoint3d(5, 5, 0.01)).IsEmpty());
+}
+
+TEST_F(EntitiesAtPointTest, FindsOnlyWhatTheIteratorWalks)
+{
+    // The face lies at both points, but only the edges are walked.
+    const CEntitySet hit = FindAt(CPoint3d(10, 10, 0), false);
+    EXPECT_EQ(hit.GetCount(), 2);
+    EXPECT_TRUE(hit.Contains(m_edges[1]) && hit.Contains(m_edges[2]));
+    EXPECT_TRUE(FindAt(CPoint3d(5, 5, 0), false).IsEmpty());
+}
+
 }  // namespace
